The cylinder geometry code settles the same facts more than once. `UnitCirclePoint` has three branches that differ mainly in which of cos and sin goes where. The ring loop in `MakeCylinder` tests for a single ring twice, once for the radius and once for the height. The vertex number at which the last ring starts is worked out in three spellings with different casts. Anyone changing one of these has to find and match the others. Please have each of them decided in one place, with every vertex and face index staying exactly as it is today, down to the last bit.

`UnitCirclePoint` reduces the angle to an octant and an integer remainder, and then picks one of three branches. An even octant takes cos and sin of `phi`. An odd octant with a nonzero remainder takes sin and cos of `psi`, which is the same kind of angle measured back from the octant's far end. An odd octant with remainder 0 uses `std::sqrt(0.5)` for both values. The first and third branches therefore repeat one calculation with the results exchanged, and the second is the end point of that same calculation.

The common part is cos and sin of pi/4 times `part` over `n`, with `part` between 0 and `n`. I put that into a helper, `FirstOctantPoint`. For an even octant `part` is `remainder`, and for an odd one it is `n - remainder`. The caller then only has to decide whether cos and sin change places. The turn by whole quadrants works on `c` and `s` as before, so it needs no change.

The case that needs care is pi/4 itself. The library's cos and sin of the double `QuarterPi` need not be equal, and the existing comment insists that the two values stay alike under every mirroring. `remainder` is always below `n`, because it comes from a modulo by `n`, so an even octant can never pass `part == n`. An odd octant passes it exactly when `remainder` is 0. Testing `part == n` inside the helper therefore selects the same inputs as the present middle branch, and the special value sits next to the formula it replaces.

Two inputs show this. For `m = 2`, `n = 12`, `eighths` is 16, `octant` is 1 and `remainder` is 4. The present code computes `psi` as `QuarterPi * 8 / 12` and sets `c` to its sine and `s` to its cosine. The new code passes `part = 8`, evaluates the same product and quotient in the same order, and exchanges the results, so the arguments to the library are the same. For `m = 1`, `n = 8`, `octant` is 1 and `remainder` is 0, so both versions give `std::sqrt(0.5)` twice.

In `MakeCylinder`, the loop over `q` asks `k == 1` in two separate conditional expressions, because the general formulas divide by `k - 1`. Radius and height are two properties of one ring, and they share that exception, the weight `q` and the divisor. Spread over two nested expressions full of casts, the actual interpolation is hard to read. I move both into `ShapeOfRing`, which handles the single ring first and then states the formulas with named weights.

A tempting shortcut is to drop the exception and use a divisor of 1 when there is a single ring. That is not equivalent. With `h = -2` the height would become `-2 * 0 / 1`, which is negative zero, where the present code gives positive zero. With an infinite `r2` the radius would become NaN, because infinity times 0 is NaN, where the present code gives `r1`. So the early return stays, and I say in a comment why `r2` and `h` must not enter the calculation there.

For more than one ring I keep the weighted form instead of writing `r1 + (r2 - r1) * t`, since the weighting is what makes the first ring get `r1` and the last one `r2` exactly. With three rings, `r1 = 1`, `r2 = 3` and `h = 4`, ring 1 has radius `(1 * 1 + 3 * 1) / 2 = 2` and height `4 * 1 / 2 = 2` under both versions. The radius also stays a double until it has been multiplied by the cos or sin of the point, and only then is it rounded to float. That is why `RingShape` holds a double radius but a float `z`.

The third repetition is in the faces. `quadCount` is `n * (k - 1)`, the bound of the quad loop is `ringSize * static_cast<int32_t>(k - 1)`, and `lastRing` spells that product out again just before the last cap is written. All three are the same number, since each vertex below the last ring starts one quad. I define `lastRing` once, ahead of the quads, derive `quadCount` from it, and use it as the loop bound. The loop condition then says directly that it stops at the last ring.

The product is now formed in 32 bits instead of 64 for `quadCount`. That is safe for the reason already given in the comment above `ringSize`: vertex indices stay below `MaxCylinderVertices`, which is 4,194,304, and `lastRing` is itself a vertex index. For a single ring `lastRing` is 0, so the quad loop does not run and both caps use the same vertices, as they do now. For `perRing = 4` and `rings = 3` it is 8, which gives 8 quads and a last cap starting at vertex 8.

I considered carrying the extraction further, with separate functions for the quads and the caps. Those loops share one running `corner` pointer and each has its own winding, so splitting them would add parameters without removing any repetition. I leave them in place. Both helpers go into the unnamed namespace, so nothing changes for `tsxCreateCylinder` or for the tests that call `UnitCirclePoint`.

Tests should compare exact values, not values within a tolerance. For `UnitCirclePoint` that means equal cos and sin magnitudes at odd multiples of pi/4, and exact mirroring between `m` and `n - m`, which the existing tests probably cover already. For `MakeCylinder` the useful cases are a single ring with a negative `h`, whose `z` must be positive zero, and a cylinder of several rings whose first and last radii match `r1` and `r2` exactly at `m = 0`. A small cylinder such as 4 by 3 can pin the whole list of corner indices.

@@ -10,6 +10,37 @@
 
 constexpr double QuarterPi = 0.78539816339744830962;
 
+// cos and sin of pi/4 * part / n (0 <= part <= n).
+CosSin FirstOctantPoint(int64_t part, int64_t n) {
+  if (part == n) {
+    // pi/4 itself: cos and sin are alike, and must stay alike under every mirroring.
+    const double rootHalf = std::sqrt(0.5);
+    return CosSin{rootHalf, rootHalf};
+  }
+  const double phi = QuarterPi * static_cast<double>(part) / static_cast<double>(n);
+  return CosSin{std::cos(phi), std::sin(phi)};
+}
+
+// The radius of a ring and the height it lies at.
+struct RingShape {
+  double radius;
+  float z;
+};
+
+// The shape of ring `ring` (0 <= ring < rings), running from r1 at height 0 to r2 at height h.
+RingShape ShapeOfRing(int64_t ring, int64_t rings, float r1, float r2, float h) {
+  if (rings == 1) {
+    // r2 and h play no part here: an infinite one would give a NaN, a negative h a negative zero.
+    return RingShape{double{r1}, 0.0F};
+  }
+  // Weighted so that the first ring gets r1 and the last r2 exactly.
+  const auto fromFirst = static_cast<double>(ring);
+  const auto toLast = static_cast<double>(rings - 1 - ring);
+  const auto steps = static_cast<double>(rings - 1);
+  return RingShape{(double{r1} * toLast + double{r2} * fromFirst) / steps,
+                   static_cast<float>(double{h} * fromFirst / steps)};
+}
+
 } // namespace
 
 CosSin UnitCirclePoint(int64_t m, int64_t n) {
@@ -17,21 +48,11 @@
   const int64_t eighths = 8 * m;
   const int64_t octant = eighths / n;
   const int64_t remainder = eighths % n;
-  double c, s;
-  if (octant % 2 == 0) {
-    const double phi = QuarterPi * static_cast<double>(remainder) / static_cast<double>(n);
-    c = std::cos(phi);
-    s = std::sin(phi);
-  } else if (remainder == 0) {
-    // An odd multiple of pi/4: cos and sin are alike, and must stay alike under every mirroring.
-    c = std::sqrt(0.5);
-    s = c;
-  } else {
-    // In an odd octant the angle is pi/2 - psi with psi in (0, pi/4).
-    const double psi = QuarterPi * static_cast<double>(n - remainder) / static_cast<double>(n);
-    c = std::sin(psi);
-    s = std::cos(psi);
-  }
+  // In an odd octant the angle is pi/2 - psi with psi in (0, pi/4], so cos and sin change places.
+  const bool odd = octant % 2 != 0;
+  const CosSin reduced = FirstOctantPoint(odd ? n - remainder : remainder, n);
+  const double c = odd ? reduced.sin : reduced.cos;
+  const double s = odd ? reduced.cos : reduced.sin;
   // Turn by whole quadrants; adding 0.0 makes an exact zero positive.
   switch (octant / 2) {
   case 0:
@@ -62,13 +83,7 @@
   std::vector<Vector3f>& vertices = cylinder->vertices;
   vertices.reserve(static_cast<size_t>(n * k));
   for (int64_t q = 0; q < k; ++q) {
-    // Weighted so that the first ring gets r1 and the last r2 exactly.
-    const double radius =
-        k == 1 ? double{r1}
-               : (double{r1} * static_cast<double>(k - 1 - q) + double{r2} * static_cast<double>(q)) /
-                     static_cast<double>(k - 1);
-    const auto z =
-        static_cast<float>(k == 1 ? 0.0 : double{h} * static_cast<double>(q) / static_cast<double>(k - 1));
+    const auto [radius, z] = ShapeOfRing(q, k, r1, r2, h);
     for (const CosSin& point : circle) {
       vertices.push_back(
           Vector3f{static_cast<float>(radius * point.cos), static_cast<float>(radius * point.sin), z});
@@ -77,13 +92,15 @@
 
   // Vertex indices stay below MaxCylinderVertices, so they and the corner counts fit 32 bits.
   const auto ringSize = static_cast<int32_t>(n);
-  const auto quadCount = static_cast<uint32_t>(n * (k - 1));
+  // The first vertex of the last ring; each vertex before it starts one quad.
+  const int32_t lastRing = ringSize * static_cast<int32_t>(k - 1);
+  const auto quadCount = static_cast<uint32_t>(lastRing);
   // The quads need no starts: face f < quadCount owns corners 4f to 4f + 3.
   FaceList faces = FaceList::Unwritten(size_t{quadCount} + 2,
                                        size_t{4} * quadCount + 2 * static_cast<size_t>(n), quadCount, 4);
   int32_t* corner = faces.cornerVertices.get();
   uint32_t* faceStarts = faces.faceStarts.get();
-  for (int32_t ring = 0; ring < ringSize * static_cast<int32_t>(k - 1); ring += ringSize) {
+  for (int32_t ring = 0; ring < lastRing; ring += ringSize) {
     const int32_t above = ring + ringSize;
     for (int32_t m = 0; m < ringSize; ++m) {
       const int32_t next = m + 1 < ringSize ? m + 1 : 0;
@@ -99,7 +116,6 @@
     *corner++ = m;
   }
   faceStarts[1] = 4 * quadCount + static_cast<uint32_t>(ringSize); // where the last cap starts
-  const int32_t lastRing = ringSize * static_cast<int32_t>(k - 1);
   for (int32_t m = 0; m < ringSize; ++m) {
     *corner++ = lastRing + m;
   }
